The benchmarks time how a drag starts and how its moves run, but not the mouse release that applies a move drag to the model. A slowdown in applying the drop would therefore go unnoticed. Please measure that release for a move drag at the same page sizes as the other drag benchmarks, without timing the setup, and fail the measurement if the drop is not applied.

The registered benchmarks are BM_MoveDrag, BM_ResizeDrag, BM_DragStart, BM_Hover and BM_BringUp. None of them has the applying release as its subject, although that is the event where a drag turns into a change of the document. It is also the event most likely to depend on the page size in its own way. The transaction tool keeps a before and an after Model in every undo entry, and a Model holds all shapes. Committing a move therefore probably costs something that grows with the number of shapes, and the figures for single moves say nothing about that cost.

I add BM_DragEnd, which times only the call to mouse.release at the drop point. The press, the first move by kStartOffset and the move to the drop point run while timing is paused, because they are a different cost. Extending BM_DragStart to cover the release would be shorter, but it would mix two costs in one figure and break comparisons with earlier figures under that name. Timing a whole drag from press to release has the same drawback.

An applied drag changes the model, so each iteration has to put it back, or the shape would wander across the page and the next press would miss it. I use transactions.undo() for this and then transactions.clear(), so that neither the undo nor the redo stack grows with the iteration count. The logs are flushed in the same paused section. The closing page.unchanged(state) stays the final check: if one release made more than one undo entry, a single undo would not restore everything, and the comparison should report that.

The drop point needs some care. If it lay very close to the press, grid or shape snapping could pull the shape back to its old place, and the release would then have nothing to apply. I place it 1200 units right of and 900 units below the press. At 100 % zoom, with 15 units per pixel, that is 80 and 60 pixels, which should be well beyond any snap distance. I still do not rely on it: every iteration checks that the target's frame differs from kTargetFrame after the release and that undo() succeeds. If either fails once, the benchmark ends with an error instead of printing the cost of a release that did nothing.

Today a filter for BM_DragEnd matches no benchmark. Afterwards it selects BM_DragEnd/100, BM_DragEnd/1000 and BM_DragEnd/10000, reported in microseconds like the others. In a normal iteration the frame moves by roughly (1200, 900), give or take snapping, and equals kTargetFrame again after the undo. The paused setup makes the wall-clock run longer than the reported time suggests, especially with 10000 shapes, and I accept that. A short run at each size should finish without either error message, which confirms both that the drop is applied and that it is fully taken back.

@@ -204,6 +204,39 @@
     page.unchanged(state);
 }
 
+// The release that ends a move drag and applies it to the model. The events
+// that bring the drag to its drop point and the undo that takes the applied
+// move back are not timed.
+void BM_DragEnd(benchmark::State& state) {
+    Page page(int(state.range(0)));
+    const QPointF press = page.centre();
+    // Far enough from the press that snapping does not bring the shape back to its place.
+    const QPointF drop = press + QPointF(1200, 900);
+    const hostsim::Model& model = page.host.model;
+    bool applied = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        page.host.mouse.breakDoubleClick();
+        page.host.mouse.press(press, false, 0);
+        page.host.mouse.move(press + kStartOffset, 0);
+        page.host.mouse.move(drop, 0);
+        state.ResumeTiming();
+        page.host.mouse.release(drop, false, 0);
+        state.PauseTiming();
+        const Shape* moved = model.find(page.target);
+        applied = applied && moved && moved->frame != kTargetFrame;
+        applied = page.host.transactions.undo() && applied;
+        page.host.transactions.clear();
+        page.flushLogs();
+        state.ResumeTiming();
+    }
+    if (!applied) {
+        state.SkipWithError("the release did not apply the move drag");
+        return;
+    }
+    page.unchanged(state);
+}
+
 // One mouse move over the visible part of the page, no button down, with one
 // shape selected: the hit test of handles and shapes and the cursor.
 void BM_Hover(benchmark::State& state) {
@@ -231,6 +264,7 @@
 BENCHMARK(BM_MoveDrag)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResizeDrag)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragStart)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragEnd)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Hover)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BringUp)->Unit(benchmark::kMicrosecond);
 
